The normalization fixture writes the padded template and uses the copy read back from disk without comparing the two. If the file's size, origin, spacing or axis directions came back different, the tests would run on a wrong grid and fail later with errors that point at the normalizer. Setup should stop at once with an error naming the template file and the mismatch.

The constructor passes the result of `paddedGrid` straight to `Common::nifti::saveImage`, then assigns `padded` from `loadImage`. The written image is a temporary, so by the time the file is read back there is nothing left to compare it with. The two calls report files they cannot write or read, but a readable file with a different geometry passes unnoticed. This matters because `padded` is a public member, and the grid from `croppedGrid`, which the normalization tests fill, takes its placement from it. A wrong template would therefore probably shift the expected data along with the input, and the failure would look like a normalizer fault.

I keep the written image in a local variable and compare it with `padded` right after loading. Hard-coding the expected origin and spacing in the constructor would also work, but it would repeat what `paddedGrid` decides and would have to follow every change there. A failed comparison throws `std::runtime_error`, because the constructor has no return value and a fixture with a wrong template is of no use to any test. The helper lives in an anonymous namespace, so the fixture's interface stays as it is.

For the comparison I check the sizes first and then the physical positions of four voxels: the last one along each axis and the first one. Together these positions fix origin, spacing and direction, so one distance test replaces three separate comparisons with their own tolerances. The limit is 0.01 mm, which leaves room for rounding in the file header but is tiny next to the 2 mm voxels. I write the condition as a negated `<=`, so that a NaN position is refused as well. Voxel values stay out of the check, since the need here is the grid.

Take the 96 x 128 x 96 template with its reversed x axis. The last voxel along x lies 190 mm from the first in the negative direction. If the reversal were lost in the file and the origin kept, that voxel would come back 190 mm in the positive direction, 380 mm from where it belongs. The present lines accept this and carry on. The new lines throw on the first position they compare, with the path, the index and both points in the message. A shift of the origin by half a voxel, 1 mm, moves all four positions and is refused in the same way, while a faithful copy gives distances within the limit and setup continues as before.

The existing tests that construct the fixture already cover the accepting case, provided that the NIfTI round trip keeps the geometry, as `croppedGrid` needs anyway. The refusing case would need a reader or writer that alters the geometry, so I leave it without a test of its own. I confine the check to the template, because that is the image whose grid `croppedGrid` builds on.

@@ -10,6 +10,42 @@
 #include "normalization/NormalizationTestImages.h"
 
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Room for the rounding of a NIfTI header, far below the size of a voxel.
+constexpr double positionToleranceMm = 0.01;
+
+// Throws unless the image read back from `path` lies on the grid it was written with. The last
+// voxel along each axis and the first voxel together fix the origin, spacing and direction.
+void requireSameGrid(const Common::FloatImage& written, const Common::FloatImage& read, const std::string& path)
+{
+    const auto size = written.GetLargestPossibleRegion().GetSize();
+    const auto readSize = read.GetLargestPossibleRegion().GetSize();
+    std::ostringstream message;
+    if (readSize != size) {
+        message << path << ": written with size " << size << ", read back with size " << readSize;
+        throw std::runtime_error(message.str());
+    }
+    for (unsigned int axis = 0; axis <= 3; ++axis) {
+        Common::FloatImage::IndexType index{{0, 0, 0}};
+        if (axis < 3) {
+            index[axis] = static_cast<itk::IndexValueType>(size[axis]) - 1;
+        }
+        itk::Point<double, 3> expected;
+        itk::Point<double, 3> actual;
+        written.TransformIndexToPhysicalPoint(index, expected);
+        read.TransformIndexToPhysicalPoint(index, actual);
+        // Negated so that a NaN position is refused too.
+        if (!(expected.EuclideanDistanceTo(actual) <= positionToleranceMm)) {
+            message << path << ": voxel " << index << " written at " << expected << ", read back at " << actual;
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+}  // namespace
 
 NormalizationFixture::NormalizationFixture()
 {
@@ -17,10 +53,12 @@
     const std::string paddedPath = scratch.file("padded.nii");
     // Intensity is 1 + 0.01 z, so over the grid's z range of -95 to 95 mm it runs from 0.05 to
     // 1.95 and stays positive.
-    Common::nifti::saveImage(
-        NormalizationTestImages::paddedGrid([](const itk::Point<double, 3>& p) { return 1.0f + 0.01f * float(p[2]); }),
-        paddedPath);
+    const Common::FloatImagePointer written =
+        NormalizationTestImages::paddedGrid([](const itk::Point<double, 3>& p) { return 1.0f + 0.01f * float(p[2]); });
+    Common::nifti::saveImage(written, paddedPath);
     padded = Common::nifti::loadImage(paddedPath);
+    // croppedGrid takes its placement from this image, so a wrong grid must not reach a test.
+    requireSameGrid(*written, *padded, paddedPath);
     config->templates["padded"] = paddedPath;
 
     // A scanner-like grid away from the template's origin.
